The helper runs until its event loop ends, but it has no answer to a request from outside to stop. When the session closes it with SIGTERM, or someone presses Ctrl-C in a terminal, the process dies on the spot. Its termination steps are skipped, and the socket on which it receives files is never closed. Please let the helper quit in an orderly way with status 0 on either signal once it has announced that it started. A second signal of the same kind should still kill a helper that hangs, and a signal ignored at launch should stay ignored.

At present runHelper starts listening for files, finishes launching the delegate, enters app.exec() and calls applicationWillTerminate once exec returns. Nothing in these lines handles a signal, so SIGTERM and SIGINT keep whatever disposition the process inherited, normally the default one. For a login item, SIGTERM is probably the usual way to end, and the default action ends the process inside exec. Everything after that call is then skipped.

The skipped part matters even though applicationWillTerminate has an empty body today. The delegate declares it as its place for last work, and that work would not run at session end. In addition, ProcessExit.h says that saved logs are waited for when the application object goes, and a process killed by a signal never gets that far. The listening socket is also abandoned. mayBeListening only tests whether something stands where a running instance listens, so a leftover socket probably makes the main program look for a helper that is gone. I therefore call OpenFilesService::stopListening after exec, on every way out of the loop, provided that listening succeeded.

A signal handler may do very little safely, and calling into Qt from one is not allowed. The handler therefore writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end ends the loop from the main thread. Polling a flag with a QTimer, in the way the panel answer is polled, would need less setup. However, it would wake a process that mostly sleeps for the whole session, and it would delay the quit by up to one interval. Both pipe ends are opened with O_CLOEXEC, so programs that the helper launches do not inherit them, and with O_NONBLOCK, so the handler can never block.

In the notifier I use QCoreApplication::exit(0) rather than quit(). In Qt 6 a GUI application's quit() first asks its windows to close, and a window that refuses can cancel it. The panel should have no say when the session is ending. The notifier is disabled first, because the byte stays unread in the pipe and would otherwise activate it again while the loop unwinds.

Two edge cases shape how the handlers are installed. With SA_RESETHAND, the first SIGTERM restores the default action for SIGTERM, so a second one still kills a helper whose main thread is stuck and never reaches the notifier. A signal whose disposition is already SIG_IGN is skipped, because a shell may start background jobs with SIGINT ignored and that choice should hold. If pipe2 fails, the function returns before it touches any disposition, and the helper behaves as it does now.

The setup call comes after applicationDidFinishLaunching and before the startup line is printed. A signal during launch thus still has its inherited effect, while anyone who has read the startup line can rely on the orderly quit. If a signal arrives between that line and app.exec(), the byte waits in the pipe and the notifier fires once the loop runs. For example, a SIGTERM sent to the idle helper now makes its parent see a death by signal 15, which a shell reports as 143. With the handler in place, exec returns 0, the socket is closed, applicationWillTerminate runs and runHelper returns 0. Two SIGTERMs sent to a helper with a blocked main thread end it by signal 15 at the second one.

A test should start the helper, wait for the startup line, send SIGTERM and expect a normal exit with status 0. It should then expect mayBeListening to be false for the helper's identifier, though I still have to check that stopListening removes the socket file. The same run with SIGINT covers the second signal, and a start with SIGINT ignored should show that the helper survives it.

@@ -1,7 +1,13 @@
 // Brisko Helper, the Trash watcher started as a login item.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
+
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "Helper/UI/AppDelegate.h"
 #include "Helper/UI/RichNotificationWC.h"
@@ -35,6 +41,44 @@
     poll->start(500);
 }
 
+// The write end of the pipe that carries a signal to the event loop.
+int terminationPipe = -1;
+
+// Runs as a signal handler: nothing but the write is safe here.
+void onTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// The end of the session (SIGTERM) and Ctrl-C (SIGINT) end the event loop
+// instead of the process. A second signal of the same kind kills as usual,
+// should the loop hang; a signal ignored at launch stays ignored.
+void quitOnTerminationSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    terminationPipe = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window could refuse that.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : { SIGTERM, SIGINT }) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int runHelper(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -46,6 +90,7 @@
     const bool listening = Platform::OpenFilesService::startListening(handle);
     delegate->applicationDidFinishLaunching();
     answerPanelFromEnvironment(*delegate);
+    quitOnTerminationSignals();
     const auto bundle = Platform::Bundle::mainBundle();
     QTextStream(stdout) << bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString() << " ("
                         << bundle->bundleIdentifier() << ") started" << (listening ? "" : ", not receiving files")
@@ -53,6 +98,8 @@
     QTextStream(stdout).flush();
     handle(app.arguments().mid(1));
     const int status = app.exec();
+    if (listening)
+        Platform::OpenFilesService::stopListening();
     delegate->applicationWillTerminate();
     return status;
 }
